The launcher's test filter is checked in combination with command-line filters, `--exact` and `--skip` only through `--list`. The one real run that sets the filter passes no other selection. A run that ignored part of the selection would therefore go unnoticed, although users depend on the run and not on the listing.

Please check that a run with the filter runs the tests the listing shows, in each listed combination. Also cover `--exact` without a command-line name, several command-line filters, a skip that leaves nothing, the launcher's JUnit file and an unsupervised run.

The `LauncherFilter` cases start from `args{"--list"}`, so what they verify is a listing. The comment above that test says that a listing shows what a run would run, but nothing in the test supports the claim. `FilterRunsOnlyTheFilteredTests` does run the suite with `TESTBRIDGE_TEST_ONLY` set to `pass::`, but its only argument is `--test-threads=1`. Listing and running probably share the selection code in the runner. If they ever diverge, though, the combinations with `--skip` or `--exact` would stay green while a launcher ran the wrong tests.

The smallest sound remedy is a second parameterized test over the same cases. Each `FilterCase` already holds its arguments, its filter and the expected listing, and the listing names the tests that should run. I can derive the expected run from `c.listed`, so no case needs a new field that could contradict the listing. Writing a full expected output per case would be the alternative. It would repeat the summary line with its filtered-out count many times, and that count is not what these cases are about.

To compare the two texts I need the test names from each. A small helper, `first_groups`, returns the first group of every match of a regular expression, in order, and the file already uses `std::regex` in `mask_junit_times`. For the listing the pattern is a name followed by `: test` and a line feed. For the run it is `test `, a name and ` ... `, whatever the outcome is. I leave the outcome out of the pattern on purpose, because a wrongly selected test that fails or is ignored should appear in the comparison too. The summary line `test result: ok. ...` does not match, since `result:` is not followed by three dots.

Take the case `with_skip`, with the filter `pass::` and the arguments `--skip second`. At present it only confirms that the listing equals `FIRST_PASS`, which is `pass::first: test`, a blank line and `1 test, 0 benchmarks`. With the new test the suite also runs with `--test-threads=1 --skip second`. The run should print `test pass::first ... ok`, so both sides reduce to a vector holding `pass::first`. If the run ignored the skip, its side would also hold `pass::second` and the check would fail, whereas today nothing would notice.

The order matters because I compare vectors, so the new test passes `--test-threads=1`. For the cases that list `NONE`, both vectors are empty and the exit status should be 0, as for any run that selects nothing. I do not assert on `run.err` there, because its text for an empty selection is a separate question. An empty vector cannot hide a broken pattern either, since the cases with a non-empty listing would then fail.

The case list has gaps of its own. Its visible neighbours that use `--exact` all give names on the command line as well, so nothing shows the launcher's filter being matched exactly by itself. I add `exact_alone` with `pass::second`, which expects a new `SECOND_PASS` listing and also selects something other than the first test. `skip_leaves_nothing` skips `pass::` while the filter asks for `pass::`, so it expects `NONE`. `several_command_line_filters` passes `first` and `later::` under the filter `pass::`. Command-line filters add up and the launcher's filter narrows the result, so only `pass::first` remains.

`FilterRunsOnlyTheFilteredTests` is the right place for the remaining two points. A launcher usually hands over the filter and the JUnit path together, so the run now sets `XML_OUTPUT_FILE` as well and expects `PASSING_XML`, the document of a run that selects the same two tests from the command line. A second run adds `TESTRUN_NO_SUPERVISION` and expects the same `PASSING_OUT`, an empty `err` and status 0. Supervision probably places the tests in a separate process, so the filter has to work along both routes.

The existing checks keep their expectations, and the program itself needs no change. The comment above `NarrowsTheSelection` should now say that this test covers the listing and that the run is checked below it. The price is one more start of the suite per case plus the unsupervised run, and the selected tests are the trivial passing ones, so I accept that.

@@ -21,6 +21,14 @@
 std::string mask_junit_times(const std::string& text) {
   static const std::regex time(" time=\"[0-9.]+\"");
   return std::regex_replace(text, time, " time=\"#\"");
+}
+
+// The first group of every match of `pattern` in `text`, in order.
+std::vector<std::string> first_groups(const std::string& text, const std::regex& pattern) {
+  std::vector<std::string> found;
+  for (std::sregex_iterator match(text.begin(), text.end(), pattern), end; match != end; ++match)
+    found.push_back((*match)[1].str());
+  return found;
 }
 
 const std::string XML_HEAD = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><testsuites>";
@@ -233,7 +241,7 @@
 class LauncherFilter : public ::testing::TestWithParam<FilterCase> {};
 
 // The launcher's filter matches as a command-line filter does (--exact included) and
-// narrows what the command line selects; a listing shows what a run would run.
+// narrows what the command line selects. This is the listing; the run is checked below.
 TEST_P(LauncherFilter, NarrowsTheSelection) {
   const FilterCase& c = GetParam();
   std::vector<std::string> args{"--list"};
@@ -245,8 +253,23 @@
   EXPECT_EQ(run.status, 0);
 }
 
+// A run with the same filters runs the tests the listing names, in its order, and no
+// others, whatever their outcome.
+TEST_P(LauncherFilter, RunsWhatTheListingShows) {
+  static const std::regex listed_test("(\\S+): test\n");
+  static const std::regex run_test("test (\\S+) \\.\\.\\. ");
+  const FilterCase& c = GetParam();
+  std::vector<std::string> args{"--test-threads=1"};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  const SuiteRun run =
+      run_suite_binary(FAULT_SUITE_PATH, args, {{"TESTBRIDGE_TEST_ONLY", c.filter}});
+  EXPECT_EQ(first_groups(run.out, run_test), first_groups(c.listed, listed_test)) << run.out;
+  EXPECT_EQ(run.status, 0);
+}
+
 const std::string BOTH_PASSES = "pass::first: test\npass::second: test\n\n2 tests, 0 benchmarks\n";
 const std::string FIRST_PASS = "pass::first: test\n\n1 test, 0 benchmarks\n";
+const std::string SECOND_PASS = "pass::second: test\n\n1 test, 0 benchmarks\n";
 const std::string NONE = "0 tests, 0 benchmarks\n";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -257,18 +280,33 @@
         FilterCase{"disjoint_from_command_line", "fault::", {"pass::"}, NONE},
         FilterCase{"exact", "pass::first", {"--exact", "pass::first", "pass::second"}, FIRST_PASS},
         FilterCase{"exact_part_of_a_name", "pass::", {"--exact", "pass::first"}, NONE},
+        FilterCase{"exact_alone", "pass::second", {"--exact"}, SECOND_PASS},
         FilterCase{"with_skip", "pass::", {"--skip", "second"}, FIRST_PASS},
+        FilterCase{"skip_leaves_nothing", "pass::", {"--skip", "pass::"}, NONE},
+        FilterCase{"several_command_line_filters", "pass::", {"first", "later::"}, FIRST_PASS},
         FilterCase{"empty_is_none", "", {"pass::"}, BOTH_PASSES}),
     [](const ::testing::TestParamInfo<FilterCase>& param_info) {
       return std::string(param_info.param.name);
     });
 
+// The launcher's JUnit file holds the filtered tests alone, and the filter works without
+// supervision too.
 TEST(LauncherProtocol, FilterRunsOnlyTheFilteredTests) {
-  const SuiteRun run = run_suite_binary(FAULT_SUITE_PATH, {"--test-threads=1"},
-                                        {{"TESTBRIDGE_TEST_ONLY", "pass::"}});
+  const ScratchDir dir;
+  const std::string xml = dir.path() + "/test.xml";
+  const SuiteRun run =
+      run_suite_binary(FAULT_SUITE_PATH, {"--test-threads=1"},
+                       {{"TESTBRIDGE_TEST_ONLY", "pass::"}, {"XML_OUTPUT_FILE", xml}});
   EXPECT_EQ(run.out, PASSING_OUT);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(mask_junit_times(read_file(xml)), PASSING_XML);
+  const SuiteRun unsupervised =
+      run_suite_binary(FAULT_SUITE_PATH, {"--test-threads=1"},
+                       {{"TESTBRIDGE_TEST_ONLY", "pass::"}, {"TESTRUN_NO_SUPERVISION", "1"}});
+  EXPECT_EQ(unsupervised.out, PASSING_OUT);
+  EXPECT_EQ(unsupervised.err, "");
+  EXPECT_EQ(unsupervised.status, 0);
 }
 
 // The event stream goes into the outputs folder, the same as --format json writes, when
